The test for switching the player to ISO-8859-1 text proves less than its name suggests. Its file argument is malformed UTF-8 and is expected to stay, so a switch that ignored that argument would pass as well. The program's own path, the require tags and the application icon paths go unchecked. The hook only counts its calls, so a hook that ran before the texts were converted would go unnoticed. Please cover these texts, the order of the hooks and the hooks that must stay silent, and restore the global state after a failed assertion too.

SwitchToLatin1Mode runs once during start-up and has to convert the texts that the run has stored by then. A text that it misses stays UTF-8 while the rest of the runtime reads bytes as ISO-8859-1, and a path in that state no longer names the right file. The test of this step is therefore worth having only if it fails when one kind of text is left out.

The present test falls short of that for the file argument. It stores "\xFFnot UTF-8", which cannot be converted, and expects the same bytes afterwards. That check is right and I keep it, but the same result appears when the switch never looks at fileargument. A well-formed argument is needed beside it.

Take "/data/\xC3\xA9t\xC3\xA9.txt" as that argument. It is 15 bytes long, and after the switch it must read "/data/\xE9t\xE9.txt", which is 13 bytes. Under the present lines no such value is ever stored, so a switch that skipped the argument passes. Under the new lines the 15 bytes would still be there and the comparison would fail.

The declaration of SwitchToLatin1Mode also names the settings record's paths in general, the require tags and the icons' paths. The current test checks the applet path, the file argument, the temporary folder and the backfill picture. I add exepath to the existing test, because it is one more fixed buffer like appletpath. "/opt/\xC3\xBC/player" has to become "/opt/\xFC/player".

The require tags and the icon files are different in kind: they are pointers to memory that their owners release with FreeMemory. A string literal or a std::string buffer would be wrong there, since the switch may replace the block and the later cleanup frees it. StoredCopy therefore takes its block from AllocateMemory, and kernel/os/memory.h, which the test already includes, declares that function.

For the icons I fill entry 0 and entry 10 of ApplicationIconTable. The table keeps normal images in entries 0 to 9 and selected images in entries 10 to 19, so the pair reaches both halves. Entry 1 keeps no file, and I expect it to be NULL after the switch, which pins down that an absent name is neither invented nor a cause of trouble.

The second weakness is the hook. CountHook ignores both of its arguments and only increments HookRuns, and the test looks at the texts after SwitchToLatin1Mode has returned. If the hooks ran first and the conversion came second, HookRuns would still be 1 and the texts would still be right at the end. Yet the documented order is conversion first, and a plug-in that rereads a path in its hook depends on it.

So the hook has to report what it finds at the moment it runs. RecordHook gets a hookrecord through its user data and copies the applet path, the temporary folder and the value of UTF8Mode into it. With "/\xC3\xBC.qva" stored, a hook called too early would record those same bytes, whereas the test expects "/\xFC.qva" and a mode of 0. Copying matters here, because a stored pointer would show the final text whatever the order was.

I considered making the assertions inside the hook itself. That would tie one callback to the strings of one test, and a hook that never ran would assert nothing at all. Recording first and comparing in the test body keeps the expected values beside the input, and an order of 0 says plainly that the hook did not run.

The same record covers which hooks run. The new test registers two enabled text-mode hooks with a disabled one between them, and then a HOOK_TYPE2 hook. AddHook appends, and RunHooks calls the enabled hooks of one type in list order, so I expect the orders 1 and 2 for the enabled pair and 0 for the other two. HOOK_TYPE2 is the natural choice for the wrong type, because its callback has the same signature and would be harmless to call by mistake. I do not check the value passed to the callback, because the declaration does not state what it is.

Cleanup needs attention as well. At present the hook is removed and the globals are put back by the last lines of the test body. A failing ASSERT_NE returns before them and leaves PlayerRun.tempdir set for whatever runs next in the same process. With several tests that each touch the mode, the run records, the hook list and the icon table, repeating those lines would make this worse.

A fixture solves this, since gtest calls TearDown after a fatal failure in the body too. Latin1Mode keeps the hooks it registered, removes them in TearDown and then calls ResetRun, which resets PlayerRun and AppletRun, frees the icon names and sets UTF8Mode to 1 and HookRuns to 0. SetUp calls the same function, so each test also starts from that state. ResetPlayerRun frees the copied require tags, so the tests need no release of their own. The records object moves into the fixture under its old name r, which lets the existing statements stand.

Two kinds of text that the declaration lists stay outside these tests. The registry's "script" needs a virtual machine, while every call here passes a null one, and the linked files' record is only forward declared in the applet header. Both probably belong with tests that start more of the player. I also avoid characters beyond ISO-8859-1: the conversion function turns them into '?', but whether the switch does the same for stored paths still has to be checked.

The tests should thus pin down four things: a well-formed file argument is converted while a malformed one stays, the program path and the separately allocated texts follow, the hooks see the finished state in the order of registration, and disabled or foreign-type hooks stay silent. The checks that exist today remain with their values, including the count of one hook run. Only test code is affected, so the player itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "applet/declared.h"
 #include "kernel/applet.h"
@@ -29,6 +30,13 @@
 // The zero byte is added as a counted string because appending the literal "\0" would add nothing.
 std::string Text(const std::string &text) {
     return text + std::string(1, '\0');
+}
+
+// A copy from the runtime's allocator, for the texts that their owners free with FreeMemory.
+char *StoredCopy(const std::string &text) {
+    auto *copy = static_cast<char *>(AllocateMemory(text.size() + 1, 0));
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
 }
 
 struct records {
@@ -116,17 +124,54 @@
     FreeDeclaredObjectList(applet.objects);
 }
 
+// What a hook found at the moment it ran. The texts are copies: a pointer would show their final state.
+struct hookrecord {
+    const records *run = nullptr;
+    int order = 0;  // its place among the hooks that ran, from 1; 0 when it did not run
+    int utf8mode = -1;
+    std::string appletpath, tempdir;
+};
+
 int HookRuns = 0;
-void CountHook(int, void *) {
-    HookRuns++;
-}
+void RecordHook(int, void *userdata) {
+    auto *record = static_cast<hookrecord *>(userdata);
+    record->order = ++HookRuns;
+    record->utf8mode = UTF8Mode;
+    record->appletpath = record->run->clargs.appletpath;
+    record->tempdir = PlayerRun.tempdir;
+}
+
+// UTF8Mode, the run records, the hooks and the icon table are global, so they are put back for tests
+// that run later in the same process, also when an ASSERT ends a test early.
+class Latin1Mode : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetRun(); }
+    void TearDown() override {
+        for (hookinfo *hook : hooks)
+            RemoveHook(hook);
+        ResetRun();
+    }
+    static void ResetRun() {
+        ResetPlayerRun();
+        ResetAppletRun();
+        FreeApplicationIcons();
+        UTF8Mode = 1;
+        HookRuns = 0;
+    }
+    hookinfo *AddRecordingHook(int type, hookrecord *record) {
+        record->run = &r;
+        hookinfo *hook = AddHook(type, reinterpret_cast<void *>(RecordHook), record, 0);
+        if (hook) hooks.push_back(hook);
+        return hook;
+    }
+
+    records r;
+    std::vector<hookinfo *> hooks;
+};
 
 // The stored texts are UTF-8 until the switch, which converts them in place: C3 BC in the applet
 // path becomes the single byte FC.
-TEST(Latin1Mode, ConvertsTheStoredPathsAndRunsTheTextModeHooks) {
-    ResetPlayerRun();
-    ResetAppletRun();
-    records r;
+TEST_F(Latin1Mode, ConvertsTheStoredPathsAndRunsTheTextModeHooks) {
     std::strcpy(r.clargs.appletpath, "/home/j\xC3\xBCrgen/game.qva");
     std::strcpy(r.clargs.fileargument, "\xFFnot UTF-8");  // cannot be converted: stays
     std::strcpy(PlayerRun.tempdir, "/tmp/\xC3\xA9");
@@ -135,23 +180,60 @@
     std::strcpy(r.applet.dispmode.backfill.brushfile,
                 "b\xC3\xA4"
                 "ck.png");
-    hookinfo *hook = AddHook(HOOK_TEXTMODE, reinterpret_cast<void *>(CountHook), nullptr, 0);
-    ASSERT_NE(hook, nullptr);
-    HookRuns = 0;
+    std::strcpy(r.clargs.exepath, "/opt/\xC3\xBC/player");
+    hookrecord record;
+    ASSERT_NE(AddRecordingHook(HOOK_TEXTMODE, &record), nullptr);
     SwitchToLatin1Mode(nullptr, &r.clargs, &r.applet);
     EXPECT_EQ(UTF8Mode, 0);
     EXPECT_STREQ(r.clargs.appletpath, "/home/j\xFCrgen/game.qva");
     EXPECT_STREQ(r.clargs.fileargument, "\xFFnot UTF-8");
+    EXPECT_STREQ(r.clargs.exepath, "/opt/\xFC/player");
     EXPECT_STREQ(PlayerRun.tempdir, "/tmp/\xE9");
     EXPECT_STREQ(r.applet.dispmode.backfill.brushfile,
                  "b\xE4"
                  "ck.png");
     EXPECT_EQ(HookRuns, 1);
-    RemoveHook(hook);
-    // UTF8Mode and the run records are global, so they are put back for tests that run later in
-    // the same process.
-    UTF8Mode = 1;
-    ResetPlayerRun();
+}
+
+// The malformed argument above would also stay if the switch never looked at the file argument.
+TEST_F(Latin1Mode, ConvertsAWellFormedFileArgument) {
+    std::strcpy(r.clargs.fileargument, "/data/\xC3\xA9t\xC3\xA9.txt");
+    SwitchToLatin1Mode(nullptr, &r.clargs, &r.applet);
+    EXPECT_STREQ(r.clargs.fileargument, "/data/\xE9t\xE9.txt");
+}
+
+TEST_F(Latin1Mode, ConvertsTheRequireTagsAndTheIconPaths) {
+    PlayerRun.requiretags = StoredCopy("plugin[name=\xC3\xBC]");
+    ApplicationIconTable[0].file = StoredCopy("/icons/\xC3\xA4.png");
+    ApplicationIconTable[10].file = StoredCopy("/icons/\xC3\xB6.png");  // the first selected image
+    SwitchToLatin1Mode(nullptr, &r.clargs, &r.applet);
+    EXPECT_STREQ(PlayerRun.requiretags, "plugin[name=\xFC]");
+    EXPECT_STREQ(ApplicationIconTable[0].file, "/icons/\xE4.png");
+    EXPECT_STREQ(ApplicationIconTable[10].file, "/icons/\xF6.png");
+    EXPECT_EQ(ApplicationIconTable[1].file, nullptr);  // no file before, none after
+}
+
+TEST_F(Latin1Mode, RunsTheEnabledHooksInOrderAfterTheConversion) {
+    std::strcpy(r.clargs.appletpath, "/\xC3\xBC.qva");
+    std::strcpy(PlayerRun.tempdir, "/tmp/\xC3\xA9");
+    hookrecord first, disabled, last, othertype;
+    ASSERT_NE(AddRecordingHook(HOOK_TEXTMODE, &first), nullptr);
+    hookinfo *off = AddRecordingHook(HOOK_TEXTMODE, &disabled);
+    ASSERT_NE(off, nullptr);
+    SetHookDisabled(off, 1);
+    ASSERT_NE(AddRecordingHook(HOOK_TEXTMODE, &last), nullptr);
+    ASSERT_NE(AddRecordingHook(HOOK_TYPE2, &othertype), nullptr);
+    SwitchToLatin1Mode(nullptr, &r.clargs, &r.applet);
+    EXPECT_EQ(first.order, 1);
+    EXPECT_EQ(last.order, 2);
+    EXPECT_EQ(disabled.order, 0);
+    EXPECT_EQ(othertype.order, 0);
+    // A hook already finds the new mode and the converted texts.
+    for (const hookrecord *record : {&first, &last}) {
+        EXPECT_EQ(record->utf8mode, 0);
+        EXPECT_EQ(record->appletpath, "/\xFC.qva");
+        EXPECT_EQ(record->tempdir, "/tmp/\xE9");
+    }
 }
 
 }  // namespace
